The trace tests never exercise `TTraceRunLog`, which writes the workflow's own events, so a fault in its lines would go unnoticed. Please cover it. Its fields should stay in their own columns even when one is empty or contains a tab or line break. Its events should keep their order among a decorator's events, and it should write nothing when the trace has an empty path.

`TTraceRunLog` differs from the decorators these tests deal with. It wraps no port. It implements `IRunLog` and hands the event name and the whole vector of fields to `TDiagnosticTrace::Write`. The empty-path test calls `trace.Write("balloon", "x")` directly with one detail, so it says nothing about the run log. The class is tiny, but its lines carry what the user is not shown in full, and whoever reads a trace depends on the columns being right.

The main thing to pin down is the column layout. If the log joined its fields into one text before writing, the event `package` with the fields `p.zip`, `4` and `accepted` would come out as `package`, a tab, and then `p.zip 4 accepted`. No present check would fail. With the new expectation the line must be `package\tp.zip\t4\taccepted`, so a joined or reordered field breaks the test.

The second event covers the awkward field values. Its first field is `exit\tcode\r\n5`, its second is empty and its third is `retry`. The trace replaces each tab, carriage return and line feed inside a field with a space, so the first column becomes `exit code  5` with two spaces before the 5. The empty field must still take up a column, which gives two adjacent tabs before `retry`. If the empty field were dropped, `retry` would move one column to the left. If the line break survived, `Events` would return an extra line. `ElementsAre` catches both faults, because it compares the complete list.

I put a `SetHint` call on a `TTracingTray` between the two log events, with both objects holding the same trace. That costs little and shows that workflow events and what the user sees end up in one file in the order of the calls, which is what makes the trace readable as a sequence. A fake trace is not an option without changing production code, since `TDiagnosticTrace` has no virtual `Write`. Reading the real file back through `Events` also checks the text a reader would get. I call the log through an `IRunLog` reference, because that is the interface the workflow probably holds. The clock is empty, as in the neighbouring tests, since the CPU column plays no part here.

For the trace that is switched off, I extend the existing empty-path test instead of writing another one. The trace there already reports `Enabled()` as false, so a run log built on it only needs one `Write` with several fields before the existing `Events().empty()` check. The comment in that test has to mention the run log as well. The comment at the top of the file should also say that this class wraps no port, because its description of decorators does not fit it. Production code needs no change.

@@ -5,6 +5,8 @@
  * in the test temp directory and removes it before and after the test. Events reads that file back
  * without its two leading clock columns, so expectations compare only the event name and its
  * fields. Tests create the trace first, then the fakes, then the decorators that hold both.
+ * TTraceRunLog is checked here too: it wraps no port, but writes the workflow's own events to the
+ * same trace.
  */
 #include "diagnostics/TracingPorts.h"
 
@@ -201,12 +203,32 @@
   EXPECT_THAT(Events(), ElementsAre("stage\tinventory begin", "stage\tinventory end"));
 }
 
+// The run log shares its trace with the decorators, so the workflow's events and what the user sees
+// stand in one file in the order of the calls.
+TEST_F(TracingPorts, TheRunLogWritesItsFieldsAsColumnsAmongTheOtherEvents) {
+  TDiagnosticTrace trace(path_, {});
+  fakes::FakeTrayView tray;
+  TTracingTray tracingTray(tray, trace);
+  TTraceRunLog runLog(trace);
+  IRunLog& log = runLog;  // called through the port, as the workflow does
+
+  log.Write("package", {"p.zip", "4", "accepted"});
+  tracingTray.SetHint("Installing");
+  // The tab and CR/LF inside the first field become spaces and the empty field keeps its column, so
+  // "retry" stays in the third one.
+  log.Write("tool", {"exit\tcode\r\n5", "", "retry"});
+
+  EXPECT_THAT(Events(), ElementsAre("package\tp.zip\t4\taccepted", "hint\tInstalling", "tool\texit code  5\t\tretry"));
+}
+
 TEST_F(TracingPorts, AnEmptyPathWritesNothing) {
-  // An empty path turns tracing off: Enabled is false, Write does nothing and no file appears at
-  // path_.
+  // An empty path turns tracing off: Enabled is false, Write does nothing, whether called directly
+  // or through the run log, and no file appears at path_.
   TDiagnosticTrace trace("", {});
   EXPECT_FALSE(trace.Enabled());
   trace.Write("balloon", "x");
+  TTraceRunLog runLog(trace);
+  runLog.Write("package", {"p.zip", "4", "accepted"});
   EXPECT_TRUE(Events().empty());
 }
 
